When an output's switch-on time is out of range, the finding gives the time and the limits as bare seconds, such as 90000 s against 5 to 43200 s. Readers have to convert these numbers themselves and then work out whether the time is too short or too long. For such a time, the text should say which limit is missed, and the advice should say whether to set a longer or a shorter time. Durations of a minute or more should also appear in hours, minutes and seconds, with the plain seconds kept. Findings of other kinds should read as before.

The `BadDuration` case of `Text` builds one sentence for every wrong time: the output stays on for so many seconds, which is not within 5 to 43200 s. `Advice` answers with the fixed sentence "Set a time from 5 to 43200 s." Both are correct, but neither uses what `iValue` already tells. The value lies on one particular side of the range, and the reader has to find out which.

The unit makes this harder. Few people recognise 43200 s as twelve hours, and a value such as 90000 s says little until it is divided by 3600. The cause is simply that `iValue` goes into the sentence through `QString::number`, while the limits are typed into the literal. No step in between turns seconds into something people read easily.

I want two things from the wording: the side of the range that is missed, and a readable form of any duration that is a minute or longer. The plain seconds should stay. The present sentences speak in seconds, and whoever corrects the scheme probably types seconds too, so replacing them with hours would only move the conversion elsewhere.

The conversion belongs in one small helper in the unnamed namespace, `DurationText`, because both `Text` and `Advice` need it. It writes the total as "%1 s" and returns that alone below 60 seconds. From a minute on, it appends the hours, minutes and seconds in brackets and leaves out any part that is zero. So 43200 becomes "43200 s (12 h)" and 43201 becomes "43201 s (12 h 1 s)".

Hours are not folded into days. The upper limit is twelve hours, so a value in hours compares directly with it, and 25 h against 12 h is easier to judge than one day and one hour. Excessive values simply show a larger number of hours, which is still a correct statement of the time.

The limits 5 and 43200 are now also needed in comparisons, so I give them names, `s_iShortestTime` and `s_iLongestTime`, instead of repeating the numbers. Both are allowed times themselves, as "within 5 to 43200 s" says, so the comparisons must be strict: below 5 is too short, above 43200 is too long. The check that produces the finding lives elsewhere and probably has its own copy of these limits. Sharing them would reach beyond the wording, so I leave that alone.

Take an output that the site calls Lobby/Siren, with an `iValue` of 90000. Today the text is "The output Lobby/Siren stays on for 90000 s, which is not within 5 to 43200 s." With the new wording it is "The output Lobby/Siren stays on for 90000 s (25 h), which is longer than the longest time allowed, 43200 s (12 h)." The advice changes from "Set a time from 5 to 43200 s." to "Set a shorter time, from 5 s to 43200 s (12 h)."

At the other end, take an `iValue` of 2. The text now ends with "stays on for 2 s, which is shorter than the shortest time allowed, 5 s.", and the advice is "Set a longer time, from 5 s to 43200 s (12 h)." The advice names both limits in either case on purpose. Someone who raises a time that is too short should not have to learn about the upper limit from the next finding.

Zero and negative values need no branch of their own. Both are below 60, so `DurationText` returns them as plain seconds, "0 s" or "-1 s", and never divides a negative number. Both are below 5 as well, so they count as too short. That is a fair description of zero, and for a negative number it at least points the reader in the right direction.

A value inside the limits should never come with this code, but `Finding` is a plain struct with public fields, so nothing prevents it. Calling 100 s too long would be a new false claim, so I do not let the second comparison fall into a bare else. For such a value I keep the present sentences word for word, in `Text` as well as in `Advice`. The outcome there is exactly what it is today.

Translation decides how the sentences are put together. Separate full sentences for shorter and longer let a translator handle word order and inflection, which a single sentence with an inserted word would not. The unit abbreviations go through `Finding::tr` with a short disambiguation, so they stay in the same translation context as the rest. `Finding::tr` can be called from a free function because `Q_DECLARE_TR_FUNCTIONS` declares it public. Until the new source strings have translations, they appear in English, so the translation files probably need a refresh afterwards.

The output's name comes from the site and may contain any character, a percent sign included. The present code passes name and number in one multi-argument `arg` call, which replaces all markers in a single pass. I keep that form with three strings, so a name containing "%2" is not mistaken for a marker. Chained single calls would lose this property.

No signature changes, so callers compile as they are, but they do show the new sentences. `FindingsModel` returns `Text` and `Advice` directly, and `CheckCommand` prints both on one line and also puts the advice into its JSON output. Anything that compares this advice literally would notice, whereas the code name is the part meant for scripts, and it stays the same. The added `QStringList` include covers the list that collects the parts in `DurationText`.

A test should pin the boundaries through the public functions. For 4 and 43201 it can check that the text speaks of the shortest and the longest time respectively, and that the advice asks for a longer or a shorter one. For 90061 the bracket should read "25 h 1 min 1 s", and for 90000 only "25 h", which covers the omission of zero parts. For 5 and 43200 the old sentences should come back unchanged, which proves that the comparisons are strict. The existing check that `Advice` is not empty still holds, since each branch returns a full sentence.

@@ -2,6 +2,8 @@
  * Gives each finding code its lasting name and its severity, and builds the translated place, text
  * and advice of a finding. These are built from the finding's fields and from the site's names.
  * Codes and names are tied by position in one array, which CodeName and CodeOf both use.
+ * The time of an output is worded in seconds and, from a minute on, in hours, minutes and seconds
+ * too.
  */
 #include "scheme_services/evaluation/Finding.h"
 
@@ -9,12 +11,20 @@
 #include "scheme_services/evaluation/SiteIndex.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <iterator>
 
 namespace {
+
+// The limits of the time for which an output may stay on, in seconds. Both are allowed themselves.
+constexpr int s_iShortestTime = 5;
+constexpr int s_iLongestTime = 43200;
+
+constexpr int s_iSecondsPerMinute = 60;
+constexpr int s_iSecondsPerHour = 3600;
 
 // Position i holds the name of the code with value i, so the order follows FindingCode and
 // CodeCount sizes the array.
@@ -22,6 +32,30 @@
     "never-armed",       "no-reaction",    "unknown-source",   "unknown-output",      "unknown-door",
     "unknown-video",     "bad-duration",   "too-many-regions", "overlapping-regions", "touching-regions",
     "impossible-region", "unwatched-door", "offline-device"};
+
+// A duration for people: "5 s", and from a minute on "43200 s (12 h)" or "90061 s (25 h 1 min 1 s)".
+// The plain seconds always come first, and parts that are zero are left out of the brackets.
+QString DurationText(int iSeconds)
+{
+    const QString strTotal = Finding::tr("%1 s", "seconds of a duration").arg(iSeconds);
+    // This also takes zero and negative values, which have no larger units to show.
+    if (iSeconds < s_iSecondsPerMinute)
+        return strTotal;
+
+    const int iHours = iSeconds / s_iSecondsPerHour;
+    const int iMinutes = (iSeconds % s_iSecondsPerHour) / s_iSecondsPerMinute;
+    const int iRest = iSeconds % s_iSecondsPerMinute;
+
+    QStringList parts;
+    if (iHours > 0)
+        parts << Finding::tr("%1 h", "hours of a duration").arg(iHours);
+    if (iMinutes > 0)
+        parts << Finding::tr("%1 min", "minutes of a duration").arg(iMinutes);
+    if (iRest > 0)
+        parts << Finding::tr("%1 s", "seconds of a duration").arg(iRest);
+    return Finding::tr("%1 (%2)", "duration in seconds, the same in hours, minutes and seconds")
+        .arg(strTotal, parts.join(QLatin1Char(' ')));
+}
 
 } // namespace
 
@@ -100,11 +134,22 @@
         return tr("The linked door %1 is not part of the site.").arg(strLink);
     case FindingCode::UnknownVideo:
         return tr("The linked video channel %1 is not part of the site.").arg(strLink);
-    case FindingCode::BadDuration:
+    case FindingCode::BadDuration: {
         // Here the output is known, so the site's name for it is shown, and iValue holds the
         // seconds.
+        const QString strOutput = site.NameOfOutput(strLink);
+        if (iValue < s_iShortestTime) {
+            return tr("The output %1 stays on for %2, which is shorter than the shortest time allowed, %3.")
+                .arg(strOutput, DurationText(iValue), DurationText(s_iShortestTime));
+        }
+        if (iValue > s_iLongestTime) {
+            return tr("The output %1 stays on for %2, which is longer than the longest time allowed, %3.")
+                .arg(strOutput, DurationText(iValue), DurationText(s_iLongestTime));
+        }
+        // No limit is missed, so the sentence does not claim that the time is too short or too long.
         return tr("The output %1 stays on for %2 s, which is not within 5 to 43200 s.")
-            .arg(site.NameOfOutput(strLink), QString::number(iValue));
+            .arg(strOutput, QString::number(iValue));
+    }
     case FindingCode::TooManyRegions:
         // Here iValue holds the count of regions.
         return tr("The day has %1 time regions; six is the most.").arg(iValue);
@@ -138,8 +183,17 @@
     case FindingCode::UnknownVideo:
         // The three codes for unknown links share one piece of advice.
         return tr("Remove the link, or bring the device back into the site.");
-    case FindingCode::BadDuration:
+    case FindingCode::BadDuration: {
+        // Both limits are named whichever is missed, so that the new time keeps to the other too.
+        const QString strShortest = DurationText(s_iShortestTime);
+        const QString strLongest = DurationText(s_iLongestTime);
+        if (iValue < s_iShortestTime)
+            return tr("Set a longer time, from %1 to %2.").arg(strShortest, strLongest);
+        if (iValue > s_iLongestTime)
+            return tr("Set a shorter time, from %1 to %2.").arg(strShortest, strLongest);
+        // As in Text, a time within the limits gets the sentence that takes no side.
         return tr("Set a time from 5 to 43200 s.");
+    }
     case FindingCode::TooManyRegions:
     case FindingCode::OverlappingRegions:
     case FindingCode::TouchingRegions:
